Applying traits to all paragraphs of a kind covers only the kind of the paragraph where the selection starts. When the selection runs from one kind into another, text of the other kinds keeps its old style even though it is selected, which looks as if the command failed halfway.

Apply-to-all should reach every kind that has selected characters. Paragraphs of the further kinds should take only the traits that differ from the current ones, or all of them when forced, and keep their own indents. A paragraph where the selection merely ends at its beginning should not count.

With `applyToAll`, `set` takes the selection's start item, reads its template item name and hands that single name to `LayoutTraits::applyToMany`. It then sets `applied` to true, so `SelectionTraits::apply` is skipped. For a caret or a selection inside one kind of paragraph this is right. For a range that crosses kinds, the selected paragraphs of the other kinds are reached by neither call, so they end up less styled than they would be without `applyToAll`.

Take a selection from the middle of a paragraph styled by "Action" into one styled by "Dialogue", with `currentTraits` black and the new traits red but otherwise equal. Under the present lines every "Action" paragraph with text turns red and the selected "Dialogue" characters stay black. Under the new lines `otherSelectedKinds` returns the set holding "Dialogue", and `applyToKinds` turns every "Dialogue" paragraph with text red as well.

The obvious solution is to call `applyToMany` once per name, but that does too much. It takes no earlier traits to compare with, and it writes spacing, alignment, line spacing and nonzero indents along with the colour. The traits shown for a selection take alignment, spacing and indents from the start item, so a mere colour change would give dialogue the layout of an action paragraph. `LayoutTraits::apply` for a whole item suits the further kinds better: it writes each part only where the traits differ from another value, or all parts with `force`, and it does not deal with indents. In the example only the colour differs, so "Dialogue" keeps its own alignment and spacing.

Another possibility is to leave `applied` false so that the selection gets its traits as well. That would style the selected dialogue but no other dialogue in the document, which is not what apply-to-all means. The start item's kind stays with `applyToMany`, because callers already rely on its indents being written there, and a selection within one kind should give exactly what it gives now.

The kinds have to come from the selected characters rather than from every item the selection touches. A range that ends at offset 0 of a "Dialogue" paragraph has that paragraph as its end item, yet nothing in it is selected. Restyling all dialogue in the script because of that would be a nasty surprise. I therefore use `eachSelectedRange`, which gives the selected range of each item, and require a length above 0. With that selection the set is empty and only the start's kind changes, as today. An empty paragraph in the middle of a range does not add its kind either, which I accept because it has no selected text.

Items with an empty template name are skipped, since an empty name identifies no kind and would match unrelated items. The start's name is excluded too, so that its paragraphs are not written twice. Because the names form a set, a selection over hundreds of alternating paragraphs still needs only one further walk of the tree. When the set is empty, `applyToKinds` returns before walking at all, so the common single-kind case does not pay for a second pass through a long script. The text check mirrors `applyToMany`, which skips items without text.

The order of the assignments matters here. `applyToKinds` compares with `currentTraits`, so it has to run before `currentTraits` is replaced at the end of `set`. If the replacement came first, nothing would differ and the further kinds would stay untouched unless forced. The comment at that assignment speaks of a single apply that needs the old value, so I widen it to both. The structural notch is already set before any of this work, so all the kinds should land in the same undo step without another notch.

The fallback stays as it is. Without a start item, or when the start's template item name is empty, `applied` remains false and the traits go to the selection if it exists. I do not let a later selected kind stand in for a start without a name, because the traits describe the start's paragraph, and choosing another kind to receive its indents would be a guess.

A test should select across two kinds, change only the colour with `applyToAll`, and check that unselected paragraphs of both kinds take it while the second kind keeps its alignment, spacing and indents. A second case should end the range at offset 0 of the other kind and expect that kind to stay unchanged. With `force`, the second kind should take alignment and spacing too, but still not the indents. A caret case should confirm that only the start's kind changes, and one undo after the first case should bring both kinds back.

@@ -1,4 +1,5 @@
-// Traits editing: the style of new text, of the selected text and of every paragraph of one kind.
+// Traits editing: the style of new text, of the selected text and of every paragraph of the kinds
+// the selection covers.
 #include "Editor/EditorController.h"
 
 #include "Editor/NotchKind.h"
@@ -9,6 +10,40 @@
 #include "Model/Root.h"
 #include "Selection/Selection.h"
 #include "Selection/SelectionTraits.h"
+
+#include <QSet>
+
+namespace {
+
+// The template item names of the paragraphs with selected characters, except `startName` and the
+// empty name. A paragraph in which no character is selected does not count, such as one at whose
+// beginning the selection ends.
+QSet<QString> otherSelectedKinds(const Selection &selection, const QString &startName)
+{
+    QSet<QString> names;
+    selection.eachSelectedRange([&](BaseItem &item, const AttributedString &, TextRange range) {
+        const QString name = item.templateItem();
+        if (range.length > 0 && !name.isEmpty() && name != startName)
+            names.insert(name);
+    });
+    return names;
+}
+
+// Applies the traits to every item with text below `root` whose template item is one of `names`,
+// each part only where the traits differ from `other` (all with `force`). The indents stay: they
+// belong to the kind of the start item.
+void applyToKinds(const Traits &traits, BaseItem &root, const QSet<QString> &names,
+                  const Traits &other, bool force)
+{
+    if (names.isEmpty())
+        return;
+    root.forSelfAndEachDescendant([&](BaseItem &item) {
+        if (item.text() && names.contains(item.templateItem()))
+            LayoutTraits::apply(traits, item, other, force);
+    });
+}
+
+} // namespace
 
 void EditorController::updateTraitsFromTemplate(const BaseItem &item)
 {
@@ -23,6 +58,9 @@
     return start ? preferredTraits(*start) : Traits::makeDefault();
 }
 
+// With `applyToAll` the paragraphs of the start item's kind take the traits whole, indents included;
+// those of the other kinds with selected characters take only what differs from currentTraits, so
+// that a new color does not bring them the start item's alignment and spacing.
 void EditorController::set(const Traits &traits, bool force, bool applyToAll)
 {
     if (!editable())
@@ -37,7 +75,10 @@
         // Without a start item or with an empty template name nothing is applied to the tree;
         // applied stays false and the traits go to the selection instead.
         if (start && !start->templateItem().isEmpty()) {
-            LayoutTraits::applyToMany(traits, rootItem(), start->templateItem());
+            const QString startName = start->templateItem();
+            const QSet<QString> otherKinds = otherSelectedKinds(current, startName);
+            LayoutTraits::applyToMany(traits, rootItem(), startName);
+            applyToKinds(traits, rootItem(), otherKinds, currentTraits, force);
             applied = true;
         }
     } else if (current.exists() && !current.collapsed()) {
@@ -46,8 +87,8 @@
     // Only what differs from the present traits is written, so that a caret rewrites no characters.
     if (!applied && current.exists())
         SelectionTraits::apply(traits, current, currentTraits, force);
-    // Replaced only after the apply above, which needs the old value to find what differs. Set
-    // earlier, the two would be equal.
+    // Replaced only after the traits were applied above, to the other kinds or to the selection:
+    // both need the old value to find what differs. Set earlier, the two would be equal.
     currentTraits = traits;
     forEachDelegate([](EditorDelegate &delegate) { delegate.traitsChanged(); });
 }
